The physics world tests compare the game with Box2D stepped by hand, but the comparison is narrow. The sub-step cases look at one frame and at the ball's height only, so they finish before it reaches the ground. Gravity always points straight down, so the ball has no reason to turn and the angle check proves little. Nothing compares the fall with Box2D across a pause. The sub-step cases should match Box2D through the landing, and there should be matching runs under sideways gravity, both ways, and across a mid-fall pause. Velocities should be compared as well.

The strongest idea in these tests is the `Oracle`: the same scene built directly on Box2D, stepped by hand and compared with the game's body. If `CPhysicsWorld` passes a wrong step length, steps once too often or disturbs a body between steps, the two drift apart and the comparison fails. The idea is sound, but it is only applied thoroughly in one configuration, which is one step of 1/30 per frame for 90 frames.

`SubStepsFollowUpdateAndRoomSpeed` is the clearest gap. For each pair of speeds it calls `Run_Frame` once, steps the oracle through `c.steps`, and compares `GetPosition().y`. After a single frame from rest, the ball has been in free fall for a thirtieth or a sixtieth of a second. No contact exists yet, so the solver has not worked on anything that depends on an earlier step.

Take the 30/30 case as an example. With gravity 10 and a step of 1/30, the ball gains about 0.33 metres per second and moves about 0.011 metres. The present lines compare that one height and go on to the next case. A fault that needs a second frame to show, such as a remainder carried over wrongly or a contact handled differently between sub-steps, passes unnoticed. The same case run for 120 frames covers four simulated seconds, which includes the fall, the impact and the ball settling.

The frame count has to suit the slowest cases. At 30/60 a frame is half a step of 1/30, and at 90/60 it is one step of 1/90 plus half of another. Both advance 1/60 of a second per frame, so 120 frames give two seconds. The ball probably needs about 1.3 seconds to reach the ground, so every moving case lands with room to spare. I do not want to trust that estimate silently, so each case also checks the collision log.

That log check has to allow for the 0/30 case, where `c.steps` is empty and the ball must stay where it is. Comparing `g_log.empty()` with `c.steps.empty()` states both expectations at once: a world that steps produces a hit, and a world that stands still produces none. The log is cleared after each `Start`, because otherwise hits from an earlier case would satisfy a later one.

The second gap is direction. The `Oracle` world is fixed at gravity (0, 10), and the test kit gives the room the same gravity. A ball that starts at rest and drops straight onto the ground gets no sideways push, so its angle should stay at 0. The long test does compare `GetAngle()` for each step, but it is comparing zero with zero. Swapped or ignored sideways gravity would not show either.

A small horizontal component fixes this. With gravity (1, 10), the ball drifts to the right as it falls, and friction at the ground makes it roll. With y pointing down and the ground below, rolling to the right is a positive angle in Box2D, and gravity (-1, 10) gives the mirror image. So `GetAngle() * gx` must be positive after 90 frames in both directions. That check guards the comparison itself, since it shows the angles being compared have really changed.

I set the gravity through the room's `gravityX` field rather than by calling `SetGravity` after the start. That takes the value along the route a real room uses, from the data file into the live world, and I compare the library world's `GetGravity()` with it before stepping. The oracle needs the same vector, so its constructor takes the gravity with (0, 10) as the default. Existing uses written as `Oracle oracle;` therefore keep their meaning.

The third gap is a pause while the body is moving. A paused world should resume as though the paused frames had never happened, and the oracle expresses that simply by not being stepped. I let both fall for 20 frames, pause the game for 10 frames while checking that its body stays equal to the untouched oracle, and then resume and continue in step until frame 90. The velocity must be positive before the pause, so that what is held is a real fall.

A pause that cleared the velocity would be caught while the world is still paused, because the comparison includes velocity. A resume that made up the lost time in one large step would fail on the first frame afterwards. The log has to be empty during the pause and non-empty at the end, which puts the landing after the resume.

With several tests making the same comparison, I want it in one place. `SameMotion` takes the game's body and the library's body and requires exact equality of position, angle, linear velocity and angular velocity. The long test keeps its exact comparison of x, y and angle, because `b2Vec2` equality compares both components exactly, and it now gets the velocities too. A tolerance would be the wrong choice, since both sides run the same library on the same inputs and any difference at all means that the inputs differed.

I make it return an `AssertionResult` instead of putting `ASSERT_EQ` inside a helper. A fatal assertion in a helper only leaves the helper, so the test would continue and report the same drift for every later frame. With `ASSERT_TRUE(SameMotion(...))` the test stops at the first frame that differs, and the caller can add the frame number or the speeds. The failure message prints both bodies, and googletest writes these floats with enough digits to show a difference in the last bit. A null game body also gives a readable failure instead of a crash.

Stepping the oracle moves into `Oracle::Frame`, which takes the list of step lengths for one frame. The iteration counts of 10 and 10 then appear once, beside the scene they belong to, rather than in each test. It ends with the `ClearForces` call that the long test already makes. The sub-step cases did not make that call before, but no test here applies a force to the oracle, so it changes nothing for them. I keep the step lengths written out in the case table and do not derive them from `PhysicsWorld_SubSteps`, because an expectation computed by the code under test would hide its errors.

I deliberately leave out a variant with a different `iterations` value. The field is public, but I would have to check first whether it drives both the velocity and the position iterations, and guessing would put an assumption into a test that demands exact equality. The comment at the top of the file summarises what the tests cover, so it should mention the sideways gravity and the pause as well. No other file needs to change, as everything used here comes from the existing test kit, Box2D or googletest.

@@ -1,6 +1,7 @@
 // The physics world through whole room steps: a dropped ball falls, lands and raises collision
-// events; the stepping matches Box2D stepped by hand; sub-steps, pause, write-back and the
-// collision categories built from the game's collision events.
+// events; the stepping matches Box2D stepped by hand, also in sub-steps, under sideways gravity
+// and across a pause; write-back and the collision categories built from the game's collision
+// events.
 #include "Function/BuiltinTestSupport.h"
 #include "Physics/PhysicsTestKit.h"
 
@@ -42,9 +43,10 @@
 // The same scene built on Box2D directly.
 struct Oracle
 {
-    b2World world{b2Vec2(0.0f, 10.0f)};
+    b2World world;
     b2Body* ball;
-    Oracle()
+    explicit Oracle(b2Vec2 gravity = b2Vec2(0.0f, 10.0f))
+        : world(gravity)
     {
         b2BodyDef bd;
         bd.type = b2_dynamicBody;
@@ -69,7 +71,30 @@
         fd.density = 0.0f;
         ground->CreateFixture(&fd);
     }
+    // One room step made of these library steps.
+    void Frame(const std::vector<float>& steps)
+    {
+        for (float h : steps)
+            world.Step(h, 10, 10);
+        world.ClearForces();
+    }
 };
+
+// Whether the game's body moves bit for bit as the library's own: position, angle, velocities.
+::testing::AssertionResult SameMotion(const b2Body* game, const b2Body* library)
+{
+    if (!game) return ::testing::AssertionFailure() << "the instance has no body";
+    if (game->GetPosition() == library->GetPosition() && game->GetAngle() == library->GetAngle() &&
+        game->GetLinearVelocity() == library->GetLinearVelocity() &&
+        game->GetAngularVelocity() == library->GetAngularVelocity())
+        return ::testing::AssertionSuccess();
+    ::testing::AssertionResult result = ::testing::AssertionFailure();
+    for (const b2Body* b : {game, library})
+        result << (b == game ? "game" : "library") << ": position (" << b->GetPosition().x << ", "
+               << b->GetPosition().y << ") angle " << b->GetAngle() << " velocity (" << b->GetLinearVelocity().x
+               << ", " << b->GetLinearVelocity().y << ") angular " << b->GetAngularVelocity() << "\n";
+    return result;
+}
 } // namespace
 
 TEST_F(PhysicsWorldTest, DroppedBallFallsLandsAndCollidesLikeBox2D)
@@ -89,12 +114,8 @@
     for (int step = 0; step < 90; ++step)
     {
         Run_Frame();
-        oracle.world.Step(1.0f / 30.0f, 10, 10);
-        oracle.world.ClearForces();
-        // Bit for bit the library's own result.
-        ASSERT_EQ(BodyOf(100001)->GetPosition().x, oracle.ball->GetPosition().x) << step;
-        ASSERT_EQ(BodyOf(100001)->GetPosition().y, oracle.ball->GetPosition().y) << step;
-        ASSERT_EQ(BodyOf(100001)->GetAngle(), oracle.ball->GetAngle()) << step;
+        oracle.Frame({1.0f / 30.0f});
+        ASSERT_TRUE(SameMotion(BodyOf(100001), oracle.ball)) << step;
         if (firstHit < 0 && !g_log.empty()) firstHit = step;
         if (firstHit < 0)
         {
@@ -133,10 +154,40 @@
         Start(w);
         World()->updateSpeed = c.updateSpeed;
         Oracle oracle;
-        Run_Frame();
-        for (float h : c.steps)
-            oracle.world.Step(h, 10, 10);
-        EXPECT_EQ(BodyOf(100001)->GetPosition().y, oracle.ball->GetPosition().y) << c.updateSpeed << "/" << c.roomSpeed;
+        g_log.clear();
+        // Two seconds at the slowest: the fall, the landing and the rest on the ground.
+        for (int frame = 0; frame < 120; ++frame)
+        {
+            Run_Frame();
+            oracle.Frame(c.steps);
+            ASSERT_TRUE(SameMotion(BodyOf(100001), oracle.ball))
+                << c.updateSpeed << "/" << c.roomSpeed << " frame " << frame;
+        }
+        EXPECT_EQ(g_log.empty(), c.steps.empty()) << "lands unless the world stands still";
+        Run_FinishGame();
+    }
+}
+
+// Straight gravity never turns the ball; a sideways part makes it drift, land and roll.
+TEST_F(PhysicsWorldTest, SidewaysGravityRollsTheBallLikeBox2D)
+{
+    for (float gx : {1.0f, -1.0f})
+    {
+        FormWriter w = BallAndGround();
+        w.rooms[0]->gravityX = gx;
+        Start(w);
+        ASSERT_NE(World(), nullptr);
+        EXPECT_EQ(World()->world->GetGravity(), b2Vec2(gx, 10.0f));
+        Oracle oracle(b2Vec2(gx, 10.0f));
+        g_log.clear();
+        for (int step = 0; step < 90; ++step)
+        {
+            Run_Frame();
+            oracle.Frame({1.0f / 30.0f});
+            ASSERT_TRUE(SameMotion(BodyOf(100001), oracle.ball)) << "gravity x " << gx << " step " << step;
+        }
+        EXPECT_FALSE(g_log.empty()) << "lands on the ground";
+        EXPECT_GT(BodyOf(100001)->GetAngle() * gx, 0.0f) << "rolls the way gravity pulls";
         Run_FinishGame();
     }
 }
@@ -157,6 +208,32 @@
     Call("physics_pause_enable", {R(0)});
     Run_Frame();
     EXPECT_FLOAT_EQ(ball->x, 24.0f) << "...the next write-back puts it back on its body";
+}
+
+TEST_F(PhysicsWorldTest, PauseInMidFallResumesLikeBox2D)
+{
+    FormWriter w = BallAndGround();
+    Start(w);
+    Oracle oracle;
+    for (int step = 0; step < 90; ++step)
+    {
+        if (step == 20)
+        {
+            EXPECT_GT(BodyOf(100001)->GetLinearVelocity().y, 0.0f) << "falling when the pause comes";
+            Call("physics_pause_enable", {R(1)});
+            for (int k = 0; k < 10; ++k)
+            {
+                Run_Frame(); // the library's world waits meanwhile
+                ASSERT_TRUE(SameMotion(BodyOf(100001), oracle.ball)) << "paused frame " << k;
+            }
+            EXPECT_TRUE(g_log.empty()) << "still in the air";
+            Call("physics_pause_enable", {R(0)});
+        }
+        Run_Frame();
+        oracle.Frame({1.0f / 30.0f});
+        ASSERT_TRUE(SameMotion(BodyOf(100001), oracle.ball)) << step;
+    }
+    EXPECT_FALSE(g_log.empty()) << "lands after the pause";
 }
 
 TEST_F(PhysicsWorldTest, WriteBackTurnsTheBindOffsetWithTheBody)
